The verb lists for conditions repeat themselves. The comparison verbs are spelled out row by row for the singular, the plural and the counts-and-hours wordings, each time with the same codes, and the plural comparisons with another item appear twice. A comment asks that the codes match by hand. The single-item won/lost run also carries its own trailing separator, while the group run beside it does not. Write shared comparisons once, tie their codes to their order, and set off the comparisons the same way in both lists. Rows, texts, codes and order must stay exactly as they are.

The comparison verbs come in three wordings: `IsComparisons`, `AreComparisons` and `CountOrHoursRows`. Each is a hand-written array of 13 rows, namely six verbs that compare with an amount, a `Separator`, and six verbs that compare with another item. The code column is identical in the three arrays, from `EqualToAmount` to `NotLessThanAmount` and then from `EqualToItem` to `NotLessThanItem`. Only the texts differ, and not even all of them.

The comment above `AreComparisons` admits the weakness: the codes must match those of the singular run row by row. That is a rule for the person who types the table. If two codes are swapped in one wording, the array still compiles, and a check for repeated codes does not notice either, because each code still occurs once. The editor would then offer a text that stores the code of a different test. I want the rule to follow from how the rows are built.

There is also plain repetition. The last six rows of `CountOrHoursRows` are the last six rows of `AreComparisons`, character for character. Counts and hours differ from money only in the amount half, where the text ends in a blank and not in a "$". The comparison with another item has no amount to print, so one run can serve both lists.

The enumeration makes the codes easy to derive. `EqualToAmount` is 11 and `NotLessThanAmount` is 16, while the item comparisons run from 17 to 22, both in the order of `Relation`. `ComparisonRelation` in the header already subtracts the first code of a run to obtain the relation, so the numbering is something the program depends on today. A helper that takes the first code and six texts therefore adds no new assumption. I call it `Comparisons`, and row `i` gets the code `first + i`.

I considered going further and building the texts as well, from "is" or "are", a stem and a suffix. `PhraseEntry` holds a `std::string_view`, so a composed text would need static storage of its own, and the wordings could no longer be searched for as they appear on screen. Six literal texts per run are short enough, and they keep the blank at the end of "are equal to " in plain sight. For the same reason I leave the won and lost rows as explicit `Verb` calls: their codes are not one consecutive run in list order, since `HasWon` is 1 and `HasWonLessThan` is 61.

The second irregularity is the separator in front of the comparisons. `SingleItemWonLost` ends in a `Separator` of its own, so `SingleItemRows` joins it directly with `IsComparisons`, and a comment has to explain why there is no `Gap`. `GroupWonLost` ends in a verb, and its comment explains why its join does need one. Since I am settling how comparisons enter a list, I make the single-item run end in `HasNotLost` and let the join supply the `Gap`. Both explanations then become unnecessary.

Take the fourth row of `CountOrHoursRows`, at index 3. Today it is written as "are not greater than " with `NotGreaterThanAmount`, which is 14. With the helper, `first` is `EqualToAmount`, or 11, and `i` is 3, so the code is 14 again and the text is the same literal, blank included. The row at index 7 is "are equal to" with 17 today. After the change it is the first row of `AreItemComparisons`, placed after six amount rows and the one-row `Gap`, and its code is 17 plus 0.

The single-item list deserves the same check, because its run changes length. Today ten rows, the last of them a separator, are followed by 13 comparison rows, which makes 23. Afterwards nine rows, one `Gap` row and 13 comparison rows also make 23. Index 9 is a separator in both cases, with the same text and code 0, because `Gap` holds the very same `Separator` constant. "is equal to $" stays at index 10, and the list still has 20 verbs and three separators.

The types hold up too. `Join` returns a `std::array` whose length is the sum of its arguments' lengths, so 6, 1 and 6 give the 13 rows that were written by hand before. The temporaries returned by `Comparisons` live until the `Join` call has copied them, and the results are `constexpr` variables, so the work is done at compile time. Code that uses `VerbEntries`, such as the editor's phrase lists and the line codes, goes on receiving spans over constant arrays with the same rows.

One limit remains. If a run is given only five texts, the sixth row has an empty text but still a proper code, because a `std::array` accepts fewer initialisers than it has elements. The present arrays have a similar gap, since a forgotten row leaves a default entry at the end with code 0. I do not add a guard for that here; six texts on two lines are easy to count, and a comparison of the list's texts would show an empty one.

For the build, I want `CountOrHoursRows` to have the same kind of assertion that the chip-stack lists have: 12 distinct codes. It confirms that the amount run and the item run do not overlap, which matters a little more once the codes are computed. A run started from the wrong code, for instance both halves from `EqualToAmount`, then stops the build with a repeated code.

A test should pin down the complete rows of the count-or-hours list, with text, code and separator position, because its trailing blanks are the easiest detail to lose. It is also worth checking that the tenth row of the single-item list is the separator. The existing tests already compare the codes of the single-item, total-group and singular chip-stack lists, so they cover the singular and plural runs by code. None of their expectations should need to change.

@@ -20,6 +20,17 @@
     return {text, static_cast<int32_t>(code)};
 }
 constexpr PhraseEntry Separator = {VerbSeparator, 0, RowKind::Separator};
+
+// The six comparison verbs of one operand, in the order of `Relation`. Their codes follow one
+// another from `first`, so a run gives only its texts and cannot pair one with the wrong code.
+constexpr std::array<PhraseEntry, 6> Comparisons(WhatCode first,
+                                                 const std::array<std::string_view, 6>& texts) {
+    std::array<PhraseEntry, 6> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {texts[i], static_cast<int32_t>(first) + static_cast<int32_t>(i)};
+    }
+    return rows;
+}
 
 using enum WhatCode;
 
@@ -44,39 +55,22 @@
 constexpr std::array<PhraseEntry, 1> Gap{{Separator}};
 
 // The comparisons with an amount and with another item, in the singular and the plural.
-constexpr std::array<PhraseEntry, 13> IsComparisons{{
-    Verb("is equal to $", EqualToAmount),
-    Verb("is not equal to $", NotEqualToAmount),
-    Verb("is greater than $", GreaterThanAmount),
-    Verb("is not greater than $", NotGreaterThanAmount),
-    Verb("is less than $", LessThanAmount),
-    Verb("is not less than $", NotLessThanAmount),
-    Separator,
-    Verb("is equal to", EqualToItem),
-    Verb("is not equal to", NotEqualToItem),
-    Verb("is greater than", GreaterThanItem),
-    Verb("is not greater than", NotGreaterThanItem),
-    Verb("is less than", LessThanItem),
-    Verb("is not less than", NotLessThanItem),
-}};
+constexpr auto IsComparisons =
+    Join(Comparisons(EqualToAmount, {{"is equal to $", "is not equal to $", "is greater than $",
+                                      "is not greater than $", "is less than $", "is not less than $"}}),
+         Gap,
+         Comparisons(EqualToItem, {{"is equal to", "is not equal to", "is greater than",
+                                    "is not greater than", "is less than", "is not less than"}}));
+// The plural item comparisons have a name of their own, as counts and hours take them too.
+constexpr auto AreItemComparisons =
+    Comparisons(EqualToItem, {{"are equal to", "are not equal to", "are greater than",
+                               "are not greater than", "are less than", "are not less than"}});
 // Within a list the final "$" is what tells two verbs of the same wording apart: "are equal to $"
-// carries EqualToAmount, "are equal to" carries EqualToItem. The codes must match those of the
-// singular run row by row.
-constexpr std::array<PhraseEntry, 13> AreComparisons{{
-    Verb("are equal to $", EqualToAmount),
-    Verb("are not equal to $", NotEqualToAmount),
-    Verb("are greater than $", GreaterThanAmount),
-    Verb("are not greater than $", NotGreaterThanAmount),
-    Verb("are less than $", LessThanAmount),
-    Verb("are not less than $", NotLessThanAmount),
-    Separator,
-    Verb("are equal to", EqualToItem),
-    Verb("are not equal to", NotEqualToItem),
-    Verb("are greater than", GreaterThanItem),
-    Verb("are not greater than", NotGreaterThanItem),
-    Verb("are less than", LessThanItem),
-    Verb("are not less than", NotLessThanItem),
-}};
+// carries EqualToAmount, "are equal to" carries EqualToItem.
+constexpr auto AreComparisons =
+    Join(Comparisons(EqualToAmount, {{"are equal to $", "are not equal to $", "are greater than $",
+                                      "are not greater than $", "are less than $", "are not less than $"}}),
+         Gap, AreItemComparisons);
 // These verbs count how many bets or flags meet the condition, so they appear only in the lists
 // for totals.
 constexpr std::array<PhraseEntry, 3> NumberCounts{{
@@ -85,9 +79,7 @@
     Verb("number less than", NumberLessThan),
 }};
 
-// This run ends in a separator of its own, which is why the join with the comparisons below puts
-// no Gap between them.
-constexpr std::array<PhraseEntry, 10> SingleItemWonLost{{
+constexpr std::array<PhraseEntry, 9> SingleItemWonLost{{
     Verb("has won", HasWon),
     Verb("has won more than", HasWonMoreThan),
     Verb("has won less than", HasWonLessThan),
@@ -97,14 +89,12 @@
     Verb("has lost more than", HasLostMoreThan),
     Verb("has lost less than", HasLostLessThan),
     Verb("has not lost", HasNotLost),
-    Separator,
-}};
-// Ten rows and thirteen rows make 23, of which three are separators; that leaves the 20 codes
-// asserted further down.
-constexpr auto SingleItemRows = Join(SingleItemWonLost, IsComparisons);
-
-// Groups get a shorter choice than a single item: no "less than" and no "not" forms. Unlike the
-// single-item run it does not end in a separator, so its join needs a Gap.
+}};
+// Nine rows, a Gap and thirteen rows make 23, of which three are separators; that leaves the 20
+// codes asserted further down.
+constexpr auto SingleItemRows = Join(SingleItemWonLost, Gap, IsComparisons);
+
+// Groups get a shorter choice than a single item: no "less than" and no "not" forms.
 constexpr std::array<PhraseEntry, 4> GroupWonLost{{
     Verb("have won", HasWon),
     Verb("have won more than", HasWonMoreThan),
@@ -120,21 +110,10 @@
 
 // Counts and hours are no money: their amounts read without "$", and each text keeps the blank that
 // stood before it.
-constexpr std::array<PhraseEntry, 13> CountOrHoursRows{{
-    Verb("are equal to ", EqualToAmount),
-    Verb("are not equal to ", NotEqualToAmount),
-    Verb("are greater than ", GreaterThanAmount),
-    Verb("are not greater than ", NotGreaterThanAmount),
-    Verb("are less than ", LessThanAmount),
-    Verb("are not less than ", NotLessThanAmount),
-    Separator,
-    Verb("are equal to", EqualToItem),
-    Verb("are not equal to", NotEqualToItem),
-    Verb("are greater than", GreaterThanItem),
-    Verb("are not greater than", NotGreaterThanItem),
-    Verb("are less than", LessThanItem),
-    Verb("are not less than", NotLessThanItem),
-}};
+constexpr auto CountOrHoursRows =
+    Join(Comparisons(EqualToAmount, {{"are equal to ", "are not equal to ", "are greater than ",
+                                      "are not greater than ", "are less than ", "are not less than "}}),
+         Gap, AreItemComparisons);
 
 constexpr std::array<PhraseEntry, 2> IsNamedRows{
     {Verb("is named", IsNamed), Verb("is not named", IsNotNamed)}};
@@ -190,6 +169,7 @@
 static_assert(detail::MakeCodeIndex(TotalGroupRows).Count == 19);
 static_assert(detail::MakeCodeIndex(ChipStackSingularRows).Count == 14);
 static_assert(detail::MakeCodeIndex(ChipStackPluralRows).Count == 14);
+static_assert(detail::MakeCodeIndex(CountOrHoursRows).Count == 12);
 static_assert(detail::MakeCodeIndex(PointNumberRows).Count == 15);
 
 // Builds the entry of a verb that applies a relation. For won, lost and rolled, the equal and
